Verifying a stamped file or device slice reads far more than it needs to. Even when the stamp record already gives the unit size, run and slot, and the pass is known, the whole extent is read three times, and each unreadable sector is tried again on every read. Without a record or a pass, it is read four times. On a large or failing disk this costs hours. When the record and pass settle everything, one read should be enough. Otherwise, facts that one read can establish together should not cost separate reads. Verdicts, counts and reported ranges must stay as they are.

ScanStampedFile works in four steps, and each one may walk the whole span. LearnUnitSize reads it to vote on the unit size, LearnOwner reads it to vote on the run and slot, ChoosePass may read it to find the newest pass, and JudgeEveryUnit reads it to judge each unit. Each step calls ForEachUnit, which fetches every byte with pread again. On a large device, reading dominates the time of the check, so the number of walks is what matters.

The waste is clearest when a record exists. LearnUnitSize counts its votes over the whole span, and its last statement then replaces the winner with pRecord->dwUnitBytes whenever that is not zero. LearnOwner does the same: after its read, a non-null pRecord overwrites the run id, the slot and the identity flag. Both reads produce answers that are then thrown away. Device slices always take this path, because VerifyStampedSlices scans one extent per slice record.

Take a slice of 1 TiB with a record that gives dwUnitBytes 4096 and a last pass of 3, judged against pass 3. Today LearnUnitSize reads 1 TiB, LearnOwner reads 1 TiB, ChoosePass returns early because scan.dwPass is 3, and JudgeEveryUnit reads 1 TiB. That is 3 TiB of reading for a result that depends only on the last read. With the new code, the record supplies the size and the owner, the caller supplies the pass, and only the judging read remains.

Failing media make this worse. In a bounded span, a failed piece is read again unit by unit, and each unit that still fails is passed over. That happens in every walk, and a dying disk can take a long time over each failed request. In the size vote the unit is kStampMinUnitBytes, which is 512, so one bad 4096-byte sector can cost up to eight failed unit reads before the judging has even begun. Dropping the unnecessary reads also drops these retries.

Without a record the learning has to happen, but it does not need three reads. The owner vote and the search for the newest pass both look at valid headers by the same unit size. The only reason for two reads is that ChoosePass must know the owner before it can filter by it. If I keep the newest pass separately for each run and slot while counting, the answer is ready once the owner is chosen. That is the purpose of OwnerTally, which holds a unit count and the newest pass among the units that lie at the offset they carry.

The size vote can do part of this work as well. It already visits every 512-byte block, so it can tally owners at that size as it goes. If the winning size is 512, those tallies are exactly what a separate read at 512 would produce, and they can be used directly. If a larger size wins, they were made at the wrong size, so LearnOwners clears them and reads once more at the right one. A file of 512-byte units with no record and no pass therefore goes from four reads to two, and a file of 4096-byte units goes from four to three.

I considered tallying every possible size from 512 to 65536 in the first read, which would always leave two reads. Checking a large unit needs all its bytes in one buffer, so the walk would have to go by 64 KiB units. That would change what happens at a short tail and around unreadable units, where the step of the walk decides how much is passed over. The saving would apply only to large units without a record, so I prefer the version whose results match today's by construction.

I also considered judging units during the learning read. JudgeUnit needs the identity and the pass before it sees the first unit, so without a record the units would have to be judged provisionally and corrected later. Keeping the judging read separate leaves that step simple, and it already yields every count and range the callers use.

A record whose worker never ended has pass 0. If the caller also passes 0, the record still gives the size and owner, but the newest pass must come from the units. ScanStampedFile therefore asks for tallies when there is no record or when dwPass is 0. For such a record the scan takes two reads instead of four. If the record's owner has no valid unit in its place, the lookup finds no entry or a newest pass of 0, and scan.dwPass stays 0, as it does today.

The choice among owners must not shift either. The votes live in a std::map keyed by run and slot, and only a strictly larger count replaces the best one so far, so a tie goes to the smaller key. The tallies use the same key and the same comparison. The record still overrides the outcome afterwards, including the expected size. A record with dwUnitBytes 0 still falls back to the size vote.

ScanSpan also needs to change. It carries pointers for the unreadable counts, and because the learning reads must not add to the scan's own totals, ScanStampedFile builds two spans and two throwaway counters. With reads now conditional and shared, I would rather have one span that describes only the extent, and let each read return its own ReadAccount with the tail and the unreadable bytes. JudgeEveryUnit copies its account into the scan, while the learning reads ignore theirs. The boolean that ForEachUnit returns today is ignored by the calls in these steps, so nothing is lost by replacing it.

The rule for failed reads stays the same. Today the unreadable pointers are set exactly when qwLength is not zero, and PassesOver tests the same condition. On an unbounded scan, a failure still writes the system's text to scan.szError and ends that read with a tail of zero. The one difference a caller could meet is that a transient error that would have struck only a redundant read no longer marks the file as failed, which follows directly from not making that read.

The estimate of qwBytes after unreadable units uses the scan's unreadable total and first offset. Both must therefore be copied from the account before that calculation runs, right after the tail is added. The lambda in JudgeEveryUnit does not use those two fields, so filling them after the walk instead of during it has no effect on the judging.

Tests should pin down equal results on each path: a complete record, a record with pass 0, no record with 512-byte units, and no record with 4096-byte units, where the second tally is needed. A file with units from two runs and several passes is worth having, because it checks that the newest pass belongs to the chosen owner and not to the other run. A unit that carries a newer pass but sits at the wrong offset should not raise the pass. Counting the reads themselves would need a hook around pread, so I would leave that to a timing check by hand.

@@ -26,17 +26,26 @@
 struct ScanSpan {
   uint64_t qwStart = 0;
   uint64_t qwLength = 0;
-  uint64_t* pqwUnreadable = nullptr;  // counts units that cannot be read; null: a failed read ends the scan
-  uint64_t* pqwFirstUnreadable = nullptr;
+  // A bounded span (a device's slice) goes on past what cannot be read; in
+  // one that runs to the end of the file a failed read ends the scan.
+  bool PassesOver() const { return qwLength != 0; }
 };
 
-// Reads the span in pieces of whole units and hands each to pfnUnit with
-// its file offset; false with the system's text when a read fails. With an
-// unreadable count a failed piece is read again unit by unit, and a unit
-// that still fails is counted and passed over.
+// What one read of a span leaves besides its units.
+struct ReadAccount {
+  uint64_t qwTail = 0;        // bytes of a partial unit at the end
+  uint64_t qwUnreadable = 0;  // bytes of the units passed over
+  uint64_t qwFirstUnreadable = UINT64_MAX;
+};
+
+// Reads the span in pieces of whole units and hands each unit to pfnUnit
+// with its file offset. A failed read puts the system's text in *pszError
+// and ends the scan, unless the span passes over: then the failed piece is
+// read again unit by unit, and a unit that still fails is counted in the
+// account and passed over.
 template <typename F>
-bool ForEachUnit(int hFile, uint32_t dwUnit, F&& pfnUnit, uint64_t* pqwTail, std::string* pszError,
-                 const ScanSpan& span = {}) {
+ReadAccount ForEachUnit(int hFile, uint32_t dwUnit, const ScanSpan& span, F&& pfnUnit, std::string* pszError) {
+  ReadAccount account;
   std::vector<uint8_t> piece(kScanPiece);
   uint64_t qwOffset = span.qwStart;
   const uint64_t qwEnd = span.qwLength != 0 ? span.qwStart + span.qwLength : UINT64_MAX;
@@ -48,17 +57,17 @@
     const ssize_t n = nWant == 0 ? 0 : pread(hFile, piece.data() + nHeld, nWant, static_cast<off_t>(qwAt));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (span.pqwUnreadable == nullptr) {
+      if (!span.PassesOver()) {
         *pszError = FormatSystemMessage(errno);
-        return false;
+        return account;
       }
       if (nAsk - nHeld > dwUnit) {
         // Unit by unit from here, to find the units that fail.
         nAsk = nHeld + dwUnit;
         continue;
       }
-      *span.pqwUnreadable += dwUnit;
-      *span.pqwFirstUnreadable = std::min(*span.pqwFirstUnreadable, qwOffset);
+      account.qwUnreadable += dwUnit;
+      account.qwFirstUnreadable = std::min(account.qwFirstUnreadable, qwOffset);
       qwOffset += dwUnit;
       nHeld = 0;
       nAsk = dwUnit;
@@ -74,8 +83,8 @@
     // After a stretch read unit by unit, whole pieces again.
     if (nAsk < piece.size() && nHeld == 0) nAsk = std::min<size_t>(piece.size(), nAsk * 2);
   }
-  *pqwTail = nHeld;
-  return true;
+  account.qwTail = nHeld;
+  return account;
 }
 
 }  // namespace
@@ -172,47 +181,76 @@
 
 namespace {
 
-// The unit size that most headers carry, or the record's.
-void LearnUnitSize(int hFile, const StampRecord* pRecord, FileScan& scan, const ScanSpan& span) {
+// What the valid headers of one owner, a run and a slot, add up to.
+struct OwnerTally {
+  uint64_t qwUnits = 0;
+  uint32_t dwNewestPass = 0;  // among its units in their place
+};
+using OwnerTallies = std::map<std::pair<uint64_t, uint32_t>, OwnerTally>;
+
+// Counts a unit for its owner when it holds a valid header.
+void TallyOwner(const uint8_t* pUnit, uint32_t dwUnit, uint64_t qwOffset, OwnerTallies& owners) {
+  StampHeader header;
+  if (!ReadStampHeader(pUnit, dwUnit, &header)) return;
+  OwnerTally& tally = owners[{header.qwRunId, header.wSlot}];
+  ++tally.qwUnits;
+  if (header.qwOffset == qwOffset) tally.dwNewestPass = std::max(tally.dwNewestPass, header.dwPass);
+}
+
+// The unit size that most headers carry. The read goes by the smallest unit
+// and tallies the owners along the way: the tallies hold when that is the
+// size found.
+void LearnUnitSize(int hFile, FileScan& scan, const ScanSpan& span, OwnerTallies& owners) {
   std::map<uint32_t, uint64_t> unitVotes;
-  uint64_t qwTail = 0;
   ForEachUnit(
-      hFile, kStampMinUnitBytes,
-      [&](const uint8_t* pUnit, uint64_t) {
+      hFile, kStampMinUnitBytes, span,
+      [&](const uint8_t* pUnit, uint64_t qwOffset) {
         StampHeader header;
         std::memcpy(&header, pUnit, sizeof header);
         if (header.dwMagic == kStampMagic && header.wUnitShift >= 9 && header.wUnitShift <= 16) {
           ++unitVotes[1u << header.wUnitShift];
         }
+        TallyOwner(pUnit, kStampMinUnitBytes, qwOffset, owners);
       },
-      &qwTail, &scan.szError, span);
+      &scan.szError);
   scan.id.dwUnitBytes = kStampMinUnitBytes;
   uint64_t qwBest = 0;
   for (const auto& [dwUnit, qwCount] : unitVotes) {
     if (qwCount > qwBest) scan.id.dwUnitBytes = dwUnit, qwBest = qwCount;
   }
-  if (pRecord != nullptr && pRecord->dwUnitBytes != 0) scan.id.dwUnitBytes = pRecord->dwUnitBytes;
+}
+
+// Settles the unit size, the record's or else the one found, and tallies the
+// owners by it. Only what is still open is read: nothing at all when the
+// record gives the size and the tallies are not needed, and no second time
+// when the read for the size has tallied by the right one.
+OwnerTallies LearnOwners(int hFile, const StampRecord* pRecord, bool bNeeded, FileScan& scan, const ScanSpan& span) {
+  OwnerTallies owners;
+  if (pRecord != nullptr && pRecord->dwUnitBytes != 0) {
+    scan.id.dwUnitBytes = pRecord->dwUnitBytes;
+  } else {
+    LearnUnitSize(hFile, scan, span, owners);
+    if (scan.id.dwUnitBytes == kStampMinUnitBytes) return owners;
+    owners.clear();
+  }
+  if (!bNeeded) return owners;
+  const uint32_t dwUnit = scan.id.dwUnitBytes;
+  ForEachUnit(
+      hFile, dwUnit, span,
+      [&](const uint8_t* pUnit, uint64_t qwOffset) { TallyOwner(pUnit, dwUnit, qwOffset, owners); },
+      &scan.szError);
+  return owners;
 }
 
 // Whose units these are: the run and slot that most valid headers carry,
 // or the record's, with the size the record gives the file.
-void LearnOwner(int hFile, const StampRecord* pRecord, FileScan& scan, const ScanSpan& span) {
-  const uint32_t dwUnit = scan.id.dwUnitBytes;
-  std::map<std::pair<uint64_t, uint32_t>, uint64_t> votes;
-  uint64_t qwTail = 0;
-  ForEachUnit(
-      hFile, dwUnit,
-      [&](const uint8_t* pUnit, uint64_t) {
-        StampHeader header;
-        if (ReadStampHeader(pUnit, dwUnit, &header)) ++votes[{header.qwRunId, header.wSlot}];
-      },
-      &qwTail, &scan.szError, span);
+void ChooseOwner(const OwnerTallies& owners, const StampRecord* pRecord, FileScan& scan) {
   uint64_t qwBest = 0;
-  for (const auto& [key, qwCount] : votes) {
-    if (qwCount > qwBest) {
+  for (const auto& [key, tally] : owners) {
+    if (tally.qwUnits > qwBest) {
       scan.id.qwRunId = key.first;
       scan.id.dwSlot = key.second;
-      qwBest = qwCount;
+      qwBest = tally.qwUnits;
       scan.bIdentityKnown = true;
     }
   }
@@ -226,7 +264,7 @@
 
 // The pass every unit is judged against: dwPass, or without one the newest
 // among the owner's units in their place; and where it stopped part way.
-void ChoosePass(int hFile, uint32_t dwPass, const StampRecord* pRecord, FileScan& scan, const ScanSpan& span) {
+void ChoosePass(const OwnerTallies& owners, uint32_t dwPass, const StampRecord* pRecord, FileScan& scan) {
   scan.dwPass = dwPass;
   if (pRecord != nullptr && pRecord->qwPassEnd != 0 && dwPass != 0 && dwPass == pRecord->dwPass) {
     // A stop in the middle of the pass: what it had not reached yet holds
@@ -235,18 +273,8 @@
     if (dwPass == 1) scan.qwExpectedBytes = std::min(scan.qwExpectedBytes, scan.qwPassEnd);
   }
   if (scan.dwPass != 0) return;
-  const uint32_t dwUnit = scan.id.dwUnitBytes;
-  uint64_t qwTail = 0;
-  ForEachUnit(
-      hFile, dwUnit,
-      [&](const uint8_t* pUnit, uint64_t qwOffset) {
-        StampHeader header;
-        if (ReadStampHeader(pUnit, dwUnit, &header) && header.qwRunId == scan.id.qwRunId &&
-            header.wSlot == scan.id.dwSlot && header.qwOffset == qwOffset && header.dwPass > scan.dwPass) {
-          scan.dwPass = header.dwPass;
-        }
-      },
-      &qwTail, &scan.szError, span);
+  const auto it = owners.find({scan.id.qwRunId, scan.id.dwSlot});
+  if (it != owners.end()) scan.dwPass = it->second.dwNewestPass;
 }
 
 // Every unit against its pass, neighbours in the same bad state in one
@@ -254,9 +282,8 @@
 // unit at the end.
 void JudgeEveryUnit(int hFile, FileScan& scan, const ScanSpan& span) {
   const uint32_t dwUnit = scan.id.dwUnitBytes;
-  uint64_t qwTail = 0;
-  ForEachUnit(
-      hFile, dwUnit,
+  const ReadAccount account = ForEachUnit(
+      hFile, dwUnit, span,
       [&](const uint8_t* pUnit, uint64_t qwOffset) {
         scan.qwBytes = qwOffset - scan.qwStart + dwUnit;
         const UnitFinding finding = JudgeUnit(pUnit, qwOffset, scan.PassAt(qwOffset), scan.id);
@@ -274,8 +301,10 @@
         }
         scan.bad.push_back(BadRange{qwOffset, dwUnit, finding});
       },
-      &qwTail, &scan.szError, span);
-  scan.qwBytes += qwTail;
+      &scan.szError);
+  scan.qwBytes += account.qwTail;
+  scan.qwUnreadableBytes = account.qwUnreadable;
+  scan.qwFirstUnreadable = account.qwFirstUnreadable;
   // Unreadable units were passed over: they count as read, and bad.
   if (scan.qwUnreadableBytes != 0) {
     scan.qwBytes = std::max(scan.qwBytes, std::min(scan.qwExpectedBytes, scan.qwFirstUnreadable - scan.qwStart +
@@ -284,7 +313,7 @@
   if (scan.qwBytes < scan.qwExpectedBytes) {
     scan.qwMissingBytes = scan.qwExpectedBytes - scan.qwBytes;
   } else {
-    scan.qwMissingBytes = qwTail;
+    scan.qwMissingBytes = account.qwTail;
   }
 }
 
@@ -300,21 +329,19 @@
   FileScan scan;
   scan.szPath = szPath;
   scan.qwStart = qwStart;
-  // A bounded span (a device's slice) goes on past what cannot be read.
-  ScanSpan span{qwStart, qwLength, nullptr, nullptr};
-  uint64_t qwIgnored = 0, qwIgnoredFirst = UINT64_MAX;
-  ScanSpan judged{qwStart, qwLength, qwLength != 0 ? &scan.qwUnreadableBytes : nullptr,
-                  qwLength != 0 ? &scan.qwFirstUnreadable : nullptr};
-  if (qwLength != 0) span = ScanSpan{qwStart, qwLength, &qwIgnored, &qwIgnoredFirst};
+  const ScanSpan span{qwStart, qwLength};
   const int hFile = open(szPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (hFile < 0) {
     scan.szError = FormatSystemMessage(errno);
     return scan;
   }
-  LearnUnitSize(hFile, pRecord, scan, span);
-  LearnOwner(hFile, pRecord, scan, span);
-  ChoosePass(hFile, dwPass, pRecord, scan, span);
-  JudgeEveryUnit(hFile, scan, judged);
+  // The tallies say who wrote the units and which pass is the newest; a
+  // record and a pass together say both without them.
+  const bool bNeedTallies = pRecord == nullptr || dwPass == 0;
+  const OwnerTallies owners = LearnOwners(hFile, pRecord, bNeedTallies, scan, span);
+  ChooseOwner(owners, pRecord, scan);
+  ChoosePass(owners, dwPass, pRecord, scan);
+  JudgeEveryUnit(hFile, scan, span);
   close(hFile);
   return scan;
 }
